While the transport plays, its position should follow the number of frames rendered. Today the fraction of a position unit is dropped on each block, so playback slowly falls behind for block sizes that do not divide evenly. The reported sample position also lands one short: after 512 frames at 48000 Hz and 120 BPM it says 511. When playback runs from zero at a steady tempo and sample rate, we want the stored position to stay free of accumulated error and the sample position to equal the frames played. Positions that match no whole sample should behave as now.

In advance_transport, the position cell is read as beats, the length of the block is added in double arithmetic, and the sum is converted back to an integer count of millionths of a beat. That conversion drops whatever lies below one unit. The next block starts from the shortened integer, so the lost fraction is never recovered. With a constant block size the same kind of loss recurs, and it always goes in the same direction.

At 48000 Hz and 120 BPM, one sample is 41.67 units, so a 480-frame block adds exactly 20000 units and hides the problem. A 512-frame block should add 21333.33 units. Starting from zero, the present code stores 21333, then 42666, then 63999, while the true third value is 64000. The loss is a third of a unit per block, at about 94 blocks per second. Over an hour that comes to roughly 112500 units, which is about 0.11 beats or 2700 samples. This is too small to notice in a short session, but it is real for anything that lines up with the transport over a long one.

The reported position_samples has a related fault that shows up at once. It is computed as position_seconds times the rate and then cut to an integer. For a stored position of 21333, that product is about 511.992, so the record says 511 although 512 frames have been played. The next two blocks report 1023 and 1535. The output callback takes its TransportInfo from advance_transport, so whatever consumes the record sees a first block that appears one sample shorter than it was.

Rounding to the nearest unit instead of truncating would repair the sample number in this example, but it would not stop the drift. With 512 frames the exact increment always ends in a third, so rounding each stored value from the previous one would lose the same third every time. Carrying the remainder in an extra cell would work, but TransportState is declared in the header and is shared with other threads, and I don't want to widen it for this.

The cell already holds enough information. One sample lasts 50 * tempo / (3 * rate) units when tempo is in thousandths of a BPM. As long as that ratio is at least one, each whole sample from zero has its own distinct unit value after rounding down. I can therefore recover the sample number from the stored position, add the frames to it, and convert the sum back in one step. The result always derives from the total sample count, so no error builds up from block to block.

To recover the sample, I take the first one whose position is not below the stored value, and then check that converting it back gives exactly the stored value. For 21333 at the settings above, 21333 * 144000 / 6000000 is 511.992, which rounds up to 512, and sample 512 maps back to 21333. Adding 512 frames gives sample 1024 and position 42666, and one more block gives sample 1536 and position 64000. The records for those positions now carry 512, 1024 and 1536 in position_samples.

The check on the way back matters because a position may not correspond to a whole sample, for instance after the tempo cell changes in the middle of playback. Snapping such a position to the closest sample would make the transport jump. Instead, I keep the existing double computation for it, both for the advance and for position_samples. A position of 1 at 120 BPM and 48000 Hz is an example: the candidate is sample 1, which maps to 41, so there is no match and the record still reports sample 0. The drift fix therefore covers steady playback from zero and doesn't claim to cover arbitrary positions.

The integer products need care, since the tempo, position and rate cells are each a full u64. I test each multiplication against the largest value before doing it, and when a product would not fit I fall back to the double path, which saturates as it does today. A zero rate also has no match. Neither does a tempo so slow that a sample is shorter than one unit, which at 48000 Hz means below 2.88 BPM. A recovered sample fits in int64_t because the divisor is never less than 3. All of this is plain arithmetic with no allocation, so it suits the audio thread.

To make this possible, info_from has to receive the raw cells instead of already scaled doubles, and it does the scaling itself. This also removes the repeated scaling from transport_info, and advance_transport keeps it only for the double path. The tempo, beats and seconds in the record keep their formulas, so position_seconds still comes from the stored beats and can differ from the sample count by a fraction of a sample. I leave that alone, because position_beats and position_seconds should agree with each other.

A test should advance by 512 frames three times from zero at 48000 Hz and 120 BPM, expecting stored positions of 21333, 42666 and 64000, and sample positions of 0, 512 and 1024 in the returned records, since each describes the start of its block. A longer loop should end exactly where a single advance by the total frame count ends. It is also worth pinning that position 1 still reports sample 0, that a stopped transport does not move, and that a 480-frame block from zero still stores 20000.

@@ -1,13 +1,15 @@
 /*
  * Converts between the integer cells of the shared transport and the floating-point record built
  * from them. Tempo is kept in thousandths of a beat per minute and position in millionths of a
- * beat, so both public readers scale by the same factors before info_from fills the record.
+ * beat; info_from scales both when it fills the record. A position that lies on a whole sample
+ * counted from zero is advanced by sample number, so steady playback does not drift.
  * Conversions back to integers saturate instead of overflowing.
  */
 #include <quelm-standalone/transport_state.hpp>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quelm_standalone {
 namespace {
@@ -37,14 +39,51 @@
     return static_cast<std::int64_t>(v);
 }
 
-quelm_core::TransportInfo info_from(double tempo, double beats, std::uint64_t rate,
-                                    std::uint8_t playing) noexcept {
+constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+
+// The position cell at a whole sample counted from zero, rounded down. One sample lasts
+// 50 * tempo / (3 * rate) units. Empty on overflow; sample_at has checked tempo and rate.
+std::optional<std::uint64_t> position_at(std::uint64_t sample, std::uint64_t tempo,
+                                         std::uint64_t rate) noexcept {
+    if (sample > kU64Max / (tempo * 50)) {
+        return std::nullopt;
+    }
+    return sample * (tempo * 50) / (rate * 3);
+}
+
+// The sample whose position_at is exactly `position`, or empty if there is none.
+std::optional<std::uint64_t> sample_at(std::uint64_t position, std::uint64_t tempo,
+                                       std::uint64_t rate) noexcept {
+    if (rate == 0 || rate > kU64Max / 3 || tempo > kU64Max / 50) {
+        return std::nullopt;
+    }
+    const std::uint64_t units = tempo * 50;
+    const std::uint64_t samples = rate * 3;
+    // Below one unit per sample, several samples would share a position.
+    if (units < samples || position > kU64Max / samples) {
+        return std::nullopt;
+    }
+    const std::uint64_t product = position * samples;
+    const std::uint64_t sample = product / units + (product % units != 0 ? 1 : 0);
+    if (position_at(sample, tempo, rate) != position) {
+        return std::nullopt;
+    }
+    return sample;
+}
+
+quelm_core::TransportInfo info_from(std::uint64_t tempo_cell, std::uint64_t position_cell,
+                                    std::uint64_t rate, std::uint8_t playing) noexcept {
+    const double tempo = static_cast<double>(tempo_cell) / 1000.0;
+    const double beats = static_cast<double>(position_cell) / 1000000.0;
     quelm_core::TransportInfo t;
     t.tempo = tempo;
     // Guards the division: 4 beats at 120 give 2 s, or 96000 samples at 48000 Hz.
     if (tempo > 0.0) {
         t.position_seconds = (beats * 60.0) / tempo;
-        t.position_samples = saturate_i64(t.position_seconds * static_cast<double>(rate));
+        // A sample found here is a u64 divided by at least 3, so it fits the signed field.
+        const auto sample = sample_at(position_cell, tempo_cell, rate);
+        t.position_samples = sample ? static_cast<std::int64_t>(*sample)
+                                    : saturate_i64(t.position_seconds * static_cast<double>(rate));
     } else {
         t.position_seconds = 0.0;
         t.position_samples = 0;
@@ -65,25 +104,32 @@
 }
 
 quelm_core::TransportInfo transport_info(const TransportState& s) noexcept {
-    const double tempo = static_cast<double>(s.tempo.load()) / 1000.0;
-    const double beats = static_cast<double>(s.position.load()) / 1000000.0;
-    return info_from(tempo, beats, s.sample_rate.load(), s.playing.load());
+    return info_from(s.tempo.load(), s.position.load(), s.sample_rate.load(), s.playing.load());
 }
 
 quelm_core::TransportInfo advance_transport(TransportState& s, std::uint64_t frames) noexcept {
-    const double tempo = static_cast<double>(s.tempo.load()) / 1000.0;
-    const double beats = static_cast<double>(s.position.load()) / 1000000.0;
+    const std::uint64_t tempo = s.tempo.load();
+    const std::uint64_t position = s.position.load();
     const std::uint64_t rate = s.sample_rate.load();
     const std::uint8_t playing = s.playing.load();
     if (playing == 1 && rate != 0) {
         // 480 frames at 48000 Hz and tempo 120 add 0.02 beats, stored as 20000 more units.
-        const double next =
-            (beats + (static_cast<double>(frames) / static_cast<double>(rate)) * (tempo / 60.0)) *
-            1000000.0;
-        s.position.store(saturate_u64(next));
+        std::optional<std::uint64_t> next;
+        const auto sample = sample_at(position, tempo, rate);
+        if (sample && frames <= kU64Max - *sample) {
+            next = position_at(*sample + frames, tempo, rate);
+        }
+        if (!next) {
+            // No whole sample matches, or the product is too large: add the block in beats.
+            const double bpm = static_cast<double>(tempo) / 1000.0;
+            const double beats = static_cast<double>(position) / 1000000.0;
+            const double seconds = static_cast<double>(frames) / static_cast<double>(rate);
+            next = saturate_u64((beats + seconds * (bpm / 60.0)) * 1000000.0);
+        }
+        s.position.store(*next);
     }
-    // Reports the beats read before the store, so the record describes the start of the block.
-    return info_from(tempo, beats, rate, playing);
+    // Reports the position read before the store, so the record describes the start of the block.
+    return info_from(tempo, position, rate, playing);
 }
 
 }  // namespace quelm_standalone
